The check that a line layer at ordinary density is drawn through every point, pixel for pixel, runs only with the x axis horizontal. Cover a chart with swapped axes too, so a reduction that wrongly starts there at ordinary density is caught.

OrdinaryDensitiesDrawThroughEveryPoint renders one walk of 6 * kLinesWidth points twice, once with kDefaultDenseColumnRun and once with 0, and expects the same pixels and a path that holds y.size() points. Neither call to renderLines passes a configuration step, so the chart keeps its default orientation. XYChart offers swapXY, and with swapped axes the points gather in pixel rows instead of columns. If the reduction counted points per line wrongly in that orientation, it could thin an ordinary line and this test would still pass.

I run the same comparison for both values of swapped and pass a small setUp that calls swapXY, so the production code and the chart construction stay as they are. The tempting shortcut is to keep the 6 * kLinesWidth points and only swap the axes, but that changes the density. The comment promises up to 7 points per column, and this promise is what keeps the data below the threshold. The number of points therefore has to follow the number of pixel lines along the x axis, and LineRows{swapped}.count() supplies that number.

Take a plot area 200 pixels wide and 150 high as an example. The present lines draw 1,200 points over 200 columns, about 6 per column, and never try rows. Reusing those 1,200 points on 150 rows would give about 8 per row, more than the comment allows, and might legitimately trigger the reduction. With the new lines the swapped pass draws 900 points over 150 rows, again about 6 per row, while the unswapped pass still draws its 1,200 points.

Both expectations stay exact in each orientation: the path keeps every point, and the two pictures are equal. A count alone would miss a point that is moved, and a picture alone would miss a dropped point that happens to leave no trace. Each expectation now prints swapped, so a failure tells which orientation broke. The comment in the test and the summary at the top of the file have to mention both directions, because they describe what is covered.

@@ -1,8 +1,8 @@
 // Line layers over data far denser than the pixels: the reduced path draws
 // the same extent in every pixel column as a path through every point, keeps
 // gaps and the positions other layers read, ordinary densities are drawn
-// through every point as before, and splines, step lines and 3-D ribbons
-// are reduced the same way.
+// through every point as before along either axis, and splines, step lines
+// and 3-D ribbons are reduced the same way.
 
 #include <cstdint>
 #include <algorithm>
@@ -197,14 +197,18 @@
 
 TEST(DenseLines, OrdinaryDensitiesDrawThroughEveryPoint)
 {
-    // Up to 7 points per column: below the threshold, so the picture is the
-    // one drawn without any reduction, pixel for pixel.
-    const std::vector<double> y = walk(6 * kLinesWidth);
-    const auto addLayer = [&y](XYChart* c) { return c->addLineLayer(y.data(), static_cast<int>(y.size()), kRed); };
-    const Picture reduced = renderLines(addLayer, kDefaultDenseColumnRun);
-    const Picture every = renderLines(addLayer, 0);
-    EXPECT_EQ(reduced.pathPoints, y.size());
-    EXPECT_TRUE(reduced.pixels == every.pixels);
+    // Up to 7 points per column (per row with swapped axes): below the
+    // threshold, so the picture is the one drawn without any reduction,
+    // pixel for pixel.
+    for (bool swapped : {false, true}) {
+        const std::vector<double> y = walk(6 * LineRows{swapped}.count());
+        const auto addLayer = [&y](XYChart* c) { return c->addLineLayer(y.data(), static_cast<int>(y.size()), kRed); };
+        const auto setUp = [swapped](XYChart* c, LineLayerImpl*) { c->swapXY(swapped); };
+        const Picture reduced = renderLines(addLayer, kDefaultDenseColumnRun, setUp);
+        const Picture every = renderLines(addLayer, 0, setUp);
+        EXPECT_EQ(reduced.pathPoints, y.size()) << swapped;
+        EXPECT_TRUE(reduced.pixels == every.pixels) << swapped;
+    }
 }
 
 TEST(DenseLines, SplinesStepsAndRibbonsAreReducedAlike)
